The dataset model's rows can drift away from the records behind them. rowCount() follows the dataset immediately, even before the view has been told of a change, so the count can move underneath the view. Editing another row while a new record is being inserted can also write the value into the wrong record, because leaving the insertion shifts the rows. Views should see a stable row count between resets, rows whose record is gone should be blank and not editable, and setData should write to the record shown at the edited row or return false.

There are two symptoms here with one root: a row number means one thing to the view and another to the dataset. The view learns about rows through model signals, while the model takes its row numbers from whatever the dataset holds at that instant. Whenever the two differ, reading and writing by row go wrong.

The first symptom is in rowCount(). It returns query->DisplayedRecordCount() live, or 0 when the dataset is inactive. Columns are handled differently: columns_ is rebuilt in reset() and stays fixed until the next one. The row count from the last reset is already kept in rows_, but it only serves the comparison in stateChanged(). So columns are a snapshot and rows are not.

Qt expects a model's row count to change only between the signals that announce the change. Today a record that appears or disappears changes rowCount() as soon as the dataset knows about it, and the reset comes later. With DisableControls in force that gap is probably long, since the announcement presumably waits for EnableControls. A view that repaints in between works with a count nobody announced.

The second symptom is in setData(). It calls MoveBy(index.row() - currentRow()), with both numbers taken before the move. The dataset's contract says that every move first posts a changed record and cancels an unchanged one, which is what CheckBrowseMode does. If the current record is a new, untouched one, it vanishes during the move, and the distance was measured against rows that no longer exist.

Take three records with the current one at row 0, then Append. The new record shows at row 3 and the user edits row 1. The present code calls MoveBy(-2). The insertion is cancelled, the dataset probably returns to row 0, and moving back by 2 stops at the first record. The value then goes into row 0 instead of row 1, and setData returns true.

Insert in the middle fails as well. With the new record at row 1 of what is now four rows, the record formerly at row 1 shows at row 2. Editing row 2 calls MoveBy(1). After the cancellation the dataset is probably back on row 1, so the move ends on row 2, which is the following record.

For setData I settle the pending record before measuring anything. A helper, moveToRow, returns at once if the dataset is already on the row, so a new record being filled in cell by cell is not disturbed. Otherwise it notes the inserted row and the displayed count, calls CheckBrowseMode, and looks at the count again. If the count fell, the insertion was cancelled, and a target below the inserted row moves up by one. Only then is the distance computed.

In the Append example the noted inserted row is 3 and the count goes from 4 to 3. Row 1 is above the inserted row, so it stays 1, and MoveBy(1) from row 0 reaches it. In the Insert example row 2 becomes row 1, the dataset is already there, and no move is needed. If the new record had been modified, CheckBrowseMode posts it, the count stays at 4 and the target is not adjusted.

A bookmark would be a sturdier way to name the target, but GetBookmark only describes the current record, so taking one for another row would require the very move I am trying to get right. Calling CheckBrowseMode early adds no new side effect for a row that is not current, because the move would have done the same work. It stays inside the try block, so a failing post still ends in lastError_ and errorOccurred.

The helper also checks where the dataset ended up. MoveBy can stop short, and a scroll handler may move the record again. If the current row is not the target, setData returns false without writing. I do not invent a message for that case, because nothing in the dataset has reported an error; false is the usual answer of a Qt model that did not store a value.

For the row count I make rowCount() return rows_, and reset() fills rows_ from a small function, displayedRows, that asks the dataset directly. stateChanged() must use that same function. If it kept calling rowCount() it would compare rows_ with itself, and an insertion would never trigger a reset. With the live count, Append on three records gives 4 against a stored 3, so the model resets and reports 4, and cancelling brings it back to 3. The existing tests expect exactly those counts.

A stable count means the view can now ask for a row whose record has already gone. data() therefore returns an empty QVariant when the row lies beyond the live records, and flags() leaves out ItemIsEditable for such a row. Both check before they look up the field, so a dataset closed without announcement is not asked for a cell value. recordChanged() has the mirror case: the current row can lie beyond the announced rows, where index() would return an invalid index, so it returns early and leaves the cell to the reset that follows.

setData() is stricter than data(). If the live count differs from rows_, rows may have shifted even where a record still exists at that number, and a write there could hit a neighbour. Reading a shifted cell is a passing display matter; writing one damages data. So it refuses until the counts agree again. Equal counts do not prove that nothing was exchanged, but that case depends on the dataset announcing its change, which I still want to check for DisableControls.

A test should append to three records from row 0, set a value in row 1 and check that row 1 changed, row 0 did not, and the count is back to 3. A second should use Insert at row 1 and write to row 2, and a third should modify the new record first so that it is posted. One more should delete a record under DisableControls, check that rowCount() keeps its value and the last row reads blank, and then confirm the new count after EnableControls.

@@ -4,12 +4,51 @@
  * current row or resets. A field change repaints one cell, and scrolling reports the new current
  * row. Cells are read by row straight from the dataset, so painting never moves the current
  * record; only setData moves it.
+ *
+ * The number of rows, like the list of columns, is the one of the last reset: views never see a
+ * count they were not told of. Until the next reset the dataset may hold more or fewer records,
+ * so a row is checked against the dataset before its record is read or written.
  */
 #include "platform/db/dataset_model.h"
 
 #include "platform/db/database_error.h"
 
 namespace zavik::db {
+
+namespace {
+
+// Rows the dataset shows at this moment, whether or not the views know of them yet: its records
+// plus a new one being inserted, and 0 while it is closed.
+int displayedRows(const Query* query) {
+  return query && query->Active() ? query->DisplayedRecordCount() : 0;
+}
+
+// Whether the dataset has a record at this row now.
+bool hasRecord(const Query* query, int row) {
+  return row >= 0 && row < displayedRows(query);
+}
+
+// Makes the record shown at the row the current one; false when the dataset ends up elsewhere.
+bool moveToRow(Query* query, int row) {
+  // RecNo counts from 1 and rows from 0. A record being edited or inserted stays as it is when it
+  // is the one wanted.
+  const int current = query->RecNo() - 1;
+  if (row == current) return true;
+  const bool inserting = query->State() == DataSetState::Insert;
+  const int shown = displayedRows(query);
+  // Every move first posts or cancels the pending record. Doing it here, before the distance is
+  // measured, shows which of the two happened.
+  query->CheckBrowseMode();
+  // A cancelled insertion takes its row away: with the new record at row 1, the record shown at
+  // row 2 is at row 1 afterwards, and the one at row 0 stays there.
+  if (inserting && row > current && displayedRows(query) < shown) --row;
+  const int distance = row - (query->RecNo() - 1);
+  if (distance != 0) query->MoveBy(distance);
+  // MoveBy stops at the first and last record, and a scroll event may move the dataset again.
+  return query->RecNo() - 1 == row;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
   connect(source, &DataSource::dataSetChanged, this, &DataSetModel::reset);
@@ -29,8 +68,9 @@
   if (Query* query = dataSet(); query && query->Active())
     for (int i = 0; i < query->FieldCount(); ++i)
       if (query->Fields(i)->Visible()) columns_.push_back(i);
-  // Remembered so stateChanged can tell whether the number of displayed rows has moved since.
-  rows_ = rowCount();
+  // What rowCount reports until the next reset; stateChanged compares it with the dataset to tell
+  // whether the number of displayed rows has moved since.
+  rows_ = displayedRows(dataSet());
   endResetModel();
   Q_EMIT currentRowChanged(currentRow());
 }
@@ -40,7 +80,7 @@
   const Query* query = dataSet();
   // A state change that alters the displayed row count, or that leaves the dataset inactive, falls
   // through to a full reset.
-  const bool sameShape = query && query->Active() && !columns_.empty() && rowCount() == rows_;
+  const bool sameShape = query && query->Active() && !columns_.empty() && displayedRows(query) == rows_;
   if (sameShape)
     recordChanged(nullptr);
   else
@@ -49,8 +89,9 @@
 
 void DataSetModel::recordChanged(Field* field) {
   const int row = currentRow();
-  // No current record or no columns: nothing to repaint.
-  if (row < 0 || columns_.empty()) return;
+  // No current record or no columns: nothing to repaint. A row past the last reset's count is not
+  // known to the views yet; the reset that announces it paints it.
+  if (row < 0 || row >= rows_ || columns_.empty()) return;
   int first = 0, last = static_cast<int>(columns_.size()) - 1;
   if (field) {
     // With columns_ = {0, 2, 5}, field index 5 repaints only column 2. A hidden field repaints
@@ -70,9 +111,9 @@
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
-  const Query* query = dataSet();
-  // A table has no children, so any valid parent gives 0 rows.
-  return parent.isValid() || !query || !query->Active() ? 0 : query->DisplayedRecordCount();
+  // A table has no children, so any valid parent gives 0 rows. Otherwise the count is the one of
+  // the last reset, not the dataset's of this moment.
+  return parent.isValid() ? 0 : rows_;
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
@@ -86,8 +127,11 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
+  // Also covers an invalid index, whose row is -1. A row whose record is gone stays blank until
+  // the reset takes it away.
+  if (!hasRecord(dataSet(), index.row())) return {};
   const Field* field = fieldAt(index.column());
-  if (!field || !index.isValid()) return {};
+  if (!field) return {};
   switch (role) {
     case Qt::DisplayRole:
       // Reads by row, not from the current record, so painting any row leaves the dataset where it
@@ -111,6 +155,8 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+  // No editor opens on a row whose record is gone.
+  if (!hasRecord(dataSet(), index.row())) return flags;
   const Field* field = fieldAt(index.column());
   // Blobs are never editable in a cell, and neither is any field of a dataset that cannot be
   // modified.
@@ -119,12 +165,16 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  if (role != Qt::EditRole) return false;
+  Query* query = dataSet();
+  // While the dataset's row count differs from the one the views know, a row number may mean
+  // another record than the one the user sees, so nothing is written.
+  if (displayedRows(query) != rows_ || !hasRecord(query, index.row())) return false;
   Field* field = fieldAt(index.column());
-  if (!field || role != Qt::EditRole) return false;
+  if (!field) return false;
   try {
-    Query* query = dataSet();
-    // Moves by the row difference: current row 3 and edited row 7 give MoveBy(4).
-    if (index.row() != currentRow()) query->MoveBy(index.row() - currentRow());
+    // Writing anywhere but in the record of the edited row would damage another one.
+    if (!moveToRow(query, index.row())) return false;
     // Only Browse switches to Edit; a record already in Edit or Insert is written as it stands.
     if (query->State() == DataSetState::Browse) query->Edit();
     field->SetValue(value);
